The stats report hides isolated stalls. In a run of 201 frames the 99th percentile skips the two longest, so one long frame leaves no trace beyond a slightly lower mean, and nothing says when it happened. After its present lines, the report should count the frames that took more than twice the median, out of those after the first presented frame. It should name up to five of them, slowest first, by the frame number that screenshots use, noting a due screenshot or capture. It should also say how many frame numbers passed without being presented.

The stats report gives the number of frames presented, the seconds, the mean fps, the median and the 99th percentile. Those five figures describe how a run behaves in general. They say nothing about a single stall, which is often the thing somebody runs a benchmark to find.

The comment on the nearest rank shows the cause. With 201 frames, 0.99 picks index 198 of the sorted times, so the entries at indexes 199 and 200 are never reported. One of those two places is usually taken by the first frame, because its time is measured from construction and therefore includes the start-up. That leaves room for a real stall to disappear completely.

Take frames 0 to 200, where frame 0 takes 400 ms, frame 120 takes 90 ms and all the others take 16 ms. Today the report says 201 frames, 3.674 seconds, a mean of 54.7 fps, a median of 16.00 ms and a 99th percentile of 16.00 ms. Only the seconds and the mean are affected, and they cannot tell me that frame 120 is the one to look at.

I could raise the percentile or print the maximum. A maximum would nearly always be the start-up time of the first frame, and a higher percentile still gives no position. What helps is a count of slow frames plus the numbers of the worst ones, so that somebody can request a screenshot at that frame or look at what the program does there.

For the threshold I take twice the median, compared with a strict greater-than. The median hardly moves when a few frames stall, so the limit adapts to a run at any speed, whereas a fixed number of milliseconds would suit only one refresh rate. In the example the limit is 32 ms: a frame of exactly 32 ms is not slow, and the 90 ms frame is.

The first presented frame is left out of this judgement, since its interval starts at construction and would head the list in almost every run. It still counts in the median, the percentile and the mean, so those figures keep their present values. The new line therefore counts out of 200 in the example, and out of 0 when one frame or none is presented.

Naming a frame needs its number, and frameMs_ does not hold that reliably. afterPresent appends one time per presented frame, so an index in the vector is the position among presented frames. The emulation layer gives a frame lost with the context's number to the next frame, but a swap that fails for another reason uses its number up. After one such failure every later index is one too low.

If the swap of frame 50 fails in a longer run, the time of frame 120 currently sits at index 119. Reporting 119 would send the reader to the wrong frame, and it would disagree with the number that a screenshot request uses. A number that is only sometimes right is worse than none, so I want the vector indexed by frame number.

The simplest way is for afterPresent to fill the gap before it appends. If frameMs_ is shorter than the frame number, it grows to that length with a negative marker, and then the measured time lands at its own index. A steady clock never gives a negative interval, so the marker cannot be confused with a time. This needs no new member in the class, while a parallel vector of numbers would.

presentFailed is the more obvious place to record a failure, but it would be wrong for a lost context, whose number is used again by the next frame. When afterPresent fills the gap, both cases come out right: a reused number leaves no gap, and a used-up number leaves exactly one. Failed swaps after the last presented frame are not counted as skipped, which is acceptable because the figure only covers numbers that the run has passed.

Everything that reads frameMs_ must then allow for the marker. In statsReport the sorted times and the frame count have to come from the presented entries alone, otherwise the median would drop and the count would rise after a failed swap. frameMs_ is probably not read anywhere else, but that still has to be checked. The numbers also rely on one observer installation per run, because a new installation starts the count again at 0.

A slow frame may be slow because of this class itself. The frame is read back before the swap, and its screenshots are written before its time is recorded, so that cost falls into the same frame's time. A reader chasing a stall should see this at once, so each named frame says whether a screenshot or a capture was due. The screenshot condition is the one beforePresent already evaluates, so I move it into a helper that both places use. I say due rather than written, because a surface without a size is not read back.

With the new lines, the example prints the same five lines as before, followed by 0 skipped frame numbers, 1 slow frame of 200, and frame 120 at 90.00 ms with a screenshot due if one was requested there. The list stops at five names and ends with the number of the remaining slow frames, so a run that stutters throughout does not flood the terminal. The new lines go at the end so that anything that looks for the existing ones still finds them unchanged.

Tests should pin down what does not depend on real timing. Presenting frames 0, 1 and 3 with a failure at 2 must give 3 frames presented and 1 skipped number, while a failure at 2 followed by a presented frame 2 must give 0 skipped. A report with no frames must show 0 of 0 slow frames. A test with one deliberately long pause, say before frame 20 of 40, can check that frame 20 is the first one named.

@@ -3,7 +3,9 @@
  * capture queue every captureEvery frames, and for any screenshot due at that frame. After the
  * swap it writes the screenshots, submits the capture buffer, records the frame time and advances
  * the virtual clock. A failed present releases the buffer instead. The first output failure posts
- * a quit message; finish closes the capture and reports screenshots whose frames never came.
+ * a quit message; finish closes the capture and reports screenshots whose frames never came. The
+ * stats report sums up the frame times and names the slowest of the frames that took far longer
+ * than the median.
  */
 #include "platform/presentation.h"
 
@@ -17,6 +19,57 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Stands in the list of frame times for a frame number that was used up without a presentation;
+// a measured time is never negative.
+constexpr double kNotPresentedMs = -1.0;
+
+// A frame is slow when it took more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// The most slow frames that the stats report names.
+constexpr std::size_t kSlowFramesNamed = 5;
+
+struct PresentedFrame {
+    int frame;
+    double ms;
+};
+
+// The presented frames of a list of times indexed by frame number, in the list's order.
+std::vector<PresentedFrame> presentedFrames(const std::vector<double>& msByFrame) {
+    std::vector<PresentedFrame> presented;
+    presented.reserve(msByFrame.size());
+    for (std::size_t i = 0; i < msByFrame.size(); ++i) {
+        if (msByFrame[i] >= 0) {
+            presented.push_back({static_cast<int>(i), msByFrame[i]});
+        }
+    }
+    return presented;
+}
+
+// The slow frames, slowest first. The first presented frame is not judged: its time is measured
+// from construction and holds the start-up.
+std::vector<PresentedFrame> slowFrames(const std::vector<PresentedFrame>& presented, double medianMs) {
+    std::vector<PresentedFrame> slow;
+    for (std::size_t i = 1; i < presented.size(); ++i) {
+        if (presented[i].ms > kSlowFactor * medianMs) {
+            slow.push_back(presented[i]);
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const PresentedFrame& a, const PresentedFrame& b) { return a.ms > b.ms; });
+    return slow;
+}
+
+// Whether a screenshot was requested at this frame.
+bool screenshotDue(const PlatformOptions& options, int frame) {
+    return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                       [frame](const Screenshot& s) { return s.frame == frame; });
+}
+
+} // namespace
 
 // shotTaken_ holds one flag per requested screenshot, each false until its frame is written.
 Presentation::Presentation(const PlatformOptions& options)
@@ -56,8 +109,7 @@
             readback_.read(*readBack_);
         }
     }
-    if (std::any_of(options_.screenshots.begin(), options_.screenshots.end(),
-                    [frame](const Screenshot& s) { return s.frame == frame; })) {
+    if (screenshotDue(options_, frame)) {
         shot_.width = width;
         shot_.height = height;
         readback_.read(shot_, true);
@@ -100,6 +152,11 @@
 void Presentation::afterPresent(int frame) {
     keepFrame(frame);
     const auto now = std::chrono::steady_clock::now();
+    // frameMs_ is indexed by frame number, so numbers that failed presents used up since the last
+    // presented frame are marked first: if frame 2 failed, frame 3 still lands at index 3.
+    if (frame > 0 && frameMs_.size() < static_cast<std::size_t>(frame)) {
+        frameMs_.resize(static_cast<std::size_t>(frame), kNotPresentedMs);
+    }
     // A frame's time is the interval since the previous present; the first is measured from
     // construction.
     frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
@@ -116,6 +173,8 @@
         readBack_ = nullptr;
     }
     shotRead_ = false;
+    // frameMs_ is left alone: after a lost context the next frame takes this number again, and a
+    // number that is used up is marked by the next afterPresent.
 }
 
 bool Presentation::finish() {
@@ -152,7 +211,12 @@
 
 std::string Presentation::statsReport() const {
     const double seconds = std::chrono::duration<double>(last_ - start_).count();
-    std::vector<double> sorted = frameMs_;
+    const std::vector<PresentedFrame> presented = presentedFrames(frameMs_);
+    std::vector<double> sorted;
+    sorted.reserve(presented.size());
+    for (const PresentedFrame& shown : presented) {
+        sorted.push_back(shown.ms);
+    }
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank over the sorted times: with 201 frames, 0.5 picks index 100 and 0.99 picks
     // index 198.
@@ -165,9 +229,30 @@
     std::snprintf(text, sizeof text,
                   "frames presented: %zu\nseconds: %.3f\nmean fps: %.1f\nmedian frame time: %.2f ms\n"
                   "99th percentile frame time: %.2f ms\n",
-                  frameMs_.size(), seconds,
-                  seconds > 0 ? static_cast<double>(frameMs_.size()) / seconds : 0.0, rank(0.5), rank(0.99));
-    return text;
+                  presented.size(), seconds,
+                  seconds > 0 ? static_cast<double>(presented.size()) / seconds : 0.0, rank(0.5), rank(0.99));
+    std::string result = text;
+
+    const std::vector<PresentedFrame> slow = slowFrames(presented, rank(0.5));
+    std::snprintf(text, sizeof text,
+                  "frame numbers skipped: %zu\nslow frames: %zu of %zu (over %.0f times the median)\n",
+                  frameMs_.size() - presented.size(), slow.size(),
+                  presented.empty() ? std::size_t{0} : presented.size() - 1, kSlowFactor);
+    result += text;
+    for (std::size_t i = 0; i < slow.size() && i < kSlowFramesNamed; ++i) {
+        // Reading a frame back and writing it count in that frame's own time, so the line says when
+        // such output was due.
+        const int frame = slow[i].frame;
+        const bool captureDue = capture_ && frame % options_.captureEvery == 0;
+        std::snprintf(text, sizeof text, "  frame %d: %.2f ms%s%s\n", frame, slow[i].ms,
+                      screenshotDue(options_, frame) ? ", screenshot due" : "",
+                      captureDue ? ", capture due" : "");
+        result += text;
+    }
+    if (slow.size() > kSlowFramesNamed) {
+        result += "  and " + std::to_string(slow.size() - kSlowFramesNamed) + " more\n";
+    }
+    return result;
 }
 
 } // namespace platform
